The library benchmark spells out the same shell start options twice, once for the shell that fills the library and once for the shell each pane opens, with a bare `false` and `1` at the end. State them once, readably, so the two shells cannot drift apart. Behaviour stays the same.

`LibraryHome` starts a `TShell` to record the collections, and `TPane` starts another over the same folder to read them back. Both pass a positional list of five values: the folder twice, the executable name `glossmith`, `false` and `1`. The benchmarks only make sense if both shells work on the same program folder, yet nothing ties the two lists together. A change to one alone would still compile. The last two values also say nothing at the call: one has to look up `TStartOptions` to learn that they are `seedRandom` and `seed`.

I put the options in one function, `BenchOptions`, which takes the folder and assigns each field by name. The folder has to be a parameter because `LibraryHome` is still building its result when it starts its own shell, so it must pass `dir.path()`; calling `LibraryHome()` there would re-enter the initialisation of its own static. Sharing a single shell between the two uses would also remove the repetition, but then the panes would no longer open the library from the folder as they do now, and the benchmarks would measure something else.

For a folder `/tmp/a`, the present lists give `home` and `exeDir` as `/tmp/a`, `exeName` as `glossmith`, `seedRandom` as false and `seed` as 1. `BenchOptions("/tmp/a")` gives the same five values. `TStartOptions` also has `readSession` and `appendSession`; neither list sets them, and the function leaves them alone too, so they keep their defaults of true and false. I keep `seedRandom` explicitly false even though a given seed already takes precedence over the clock, because this is a restatement of the options and not a review of them.

`TShell` takes its options by const reference, so passing the returned temporary works as the braced list does today. Nothing outside these two constructions has to change, and no new include is needed, since `TStartOptions` comes with the shell's header. There is no new behaviour for a test to pin down; it is enough that the benchmarks still build and run over the same library.

@@ -19,6 +19,19 @@
 // measurable time.
 constexpr int kEntries = 10000;
 
+// The start options of every shell here: the one that fills the library and the ones that open it
+// must agree on the program folder.
+TStartOptions BenchOptions(const QString& folder) {
+  TStartOptions options;
+  options.home = folder;
+  options.exeDir = folder;
+  options.exeName = QStringLiteral("glossmith");
+  // A fixed seed, so that no run depends on the clock.
+  options.seedRandom = false;
+  options.seed = 1;
+  return options;
+}
+
 // A program folder whose library holds 10,000 collections, made once.
 const QString& LibraryHome() {
   // The folder and its library are built on the first call only and kept until the process ends,
@@ -29,7 +42,7 @@
     QDir().mkpath(files);
     // A shell over the new folder records each saved collection in its library through ShowFile,
     // and is gone before the folder's path is returned.
-    TShell shell({dir.path(), dir.path(), QStringLiteral("glossmith"), false, 1});
+    TShell shell(BenchOptions(dir.path()));
     for (int i = 0; i < kEntries; ++i) {
       TColFile col;
       // 7919 shares no factor with 10,000, so each title appears once but in scrambled order,
@@ -49,7 +62,7 @@
 struct TPane {
   // Each pane opens its own shell over the shared folder and so reads the library that LibraryHome
   // built.
-  TPane() : shell({LibraryHome(), LibraryHome(), QStringLiteral("glossmith"), false, 1}) {}
+  TPane() : shell(BenchOptions(LibraryHome())) {}
   TShell shell;
 };
 
